When start-up breaks off with an exception between creating the Lua state and adding the last component of the hand-over, the player gets no word of it, and nothing there says which part failed. A client whose Main script raises an error just stays where it was.

For a failure in the Lua state, the loading screen, the built-in bundles, the entry scripts or the host's components, we want a log line naming the failed part and its cause, plus a tip for the player. The exception must still reach the caller. Also log it when Main_Update or Main_OnDownloadFinish is not defined after the scripts have run.

Start-up is a straight sequence of calls. `Start` creates the Lua state, asks a hook for the loading screen and, in the build without hot update, calls `prepareBuiltInBundles` before `Go`. `Go` then runs the "Main" script, adds `Main`, a `LuaMonoBehavior` that runs "SceneManager", and a `LuaLooper`, and finally looks up two script functions. None of these calls has any failure handling around it.

That matters because `RunLuaFile` on the Lua manager throws `script::ScriptError` for compile and run errors. When "Main" throws, `Go` ends at that line. `handedOver_` is already true, so a second call to `Go` returns at once, and `loadingOver_` never becomes true. The process goes on, but the hand-over can no longer happen in this run. A player most likely looks at a loading screen that never changes.

The only trace that this code leaves is the last `core::ReportStep`. Step 3 is "hot update ok" and step 4 is "run main.lua ok", so a missing step 4 points at "Main". After step 4 there is no further mark, though, so an exception from the `Main` component, from "SceneManager" or from `LuaLooper` looks the same from here. The exception may well be logged further up, but that place can't know which part of start-up it came from.

I want each of these parts to have a name, and one place that deals with an exception leaving it. A small `StartupStage` holds the name for the log and the tip for the player, and `RunStage` runs the work, reports a failure and rethrows. There are seven stages: the Lua state, the loading screen, the built-in bundles, the "Main" script, the `Main` component, the "SceneManager" script and the `LuaLooper` component.

The obvious alternative is one `try` block around the whole body of `Go` and another around `Start`. That is shorter, but the handler would then need a separate variable to know how far the work had got. It would also report a failure twice in the build without hot update, because `Start` calls `Go` directly. With stages around the single calls, and `Go` itself outside any stage, each failure is reported once.

I rethrow with a plain `throw;` and do not swallow the exception. Whoever receives it today, whether that is the world that calls `Start` or the update routine that calls `Go` through its hook, still gets the same object. Swallowing it would let `Go` continue after a failed "Main", set `loadingOver_` to true and call `OnHandOverDone`, which would claim a hand-over that did not take place. I don't reset `handedOver_` either, since running half-executed scripts a second time is a different decision.

For the log I use `eng::Debug::Log`, which `Start` already uses for its opening message. `LogCenter::LogError` looks closer in meaning, but it writes only to the open trace sink, and during start-up there may be none. Engine log messages flow into the log centre once it has been created, so the engine log reaches both places. The price is that the line has the ordinary level and not the error level.

For the player I use `ShowTip`, because it already covers both situations. If the loading screen exists, the tip goes there, and without one it goes to stdout. This matters for the first two stages: the Lua state is created before the screen, and a throwing `makeLoadingScreen` leaves `loadingUI_` null, so both of those tips end up on stdout. I write the log line before the tip, so that trouble in the screen can't cost us the cause of the first failure.

Take a "Main" script that raises an error with the text "Main:12: attempt to index a nil value". Under the present lines step 3 is reported, the exception leaves `Go`, and nothing here is logged or shown. Under the new lines the log also gets "start-up failed at script Main: Main:12: attempt to index a nil value", and the player reads the tip of `kMainScript`, which asks for a restart. Step 4 is still not reported and the exception still leaves `Go`.

As a second example, let `prepareBuiltInBundles` throw a `std::runtime_error` with the text "no manifest". Today `Start` ends before `Go`, and the last tip is still "非热更版本，直接加载资源", which reads as if loading were under way. Afterwards the log has "start-up failed at built-in bundles: no manifest", the tip says that the built-in resources could not be read, and `Go` is still not called. An exception that doesn't derive from `std::exception` gets the cause "unknown exception" and is rethrown as well.

There is also a quiet kind of failure. A missing script file is logged and skipped by the Lua manager and does not throw, so `Go` carries on and the lookups of "Main_Update" and "Main_OnDownloadFinish" yield empty functions. The opening comment says that empty functions are skipped, so the client would run with scripts that are never called each frame. I log "script function Main_Update is not defined" in that case, and the same for the other name. I neither throw nor show a tip, because running without these functions is allowed today and should stay allowed.

Some failures stay out of reach of the stages. `LuaMonoBehavior::RunLuaFile` probably deals with some load errors itself, and an error that it doesn't throw can't be seen by `RunStage`; how it treats a broken "SceneManager" still has to be checked. I leave `OnHandOverDone` outside the stages, because `loadingOver_` is already true at that point and the scripts are in charge. The tip also depends on the loading screen still being up, since "Main" may have closed it before "SceneManager" fails. The log line doesn't depend on that.

The order of the work must not move. "Main" still runs before the components are added, "SceneManager" before `LuaLooper`, and the lookups come after all of them. The `Main` component and `LuaLooper` get stages of their own because adding a component can run its own start code, and a shared stage would blur the name in the log. `gameObject()` is now read before "Main" runs instead of after it, which makes no difference, as it only returns the stored host pointer. The opening comment should also describe the stages, because they are now how start-up reports trouble.

A test can set `makeLoadingScreen` to return a fake `UpdateScreen` and let `prepareBuiltInBundles` throw. It should check that the log names "built-in bundles" together with the exception's text, that the fake screen receives the failure tip, and that `IsLoadingOver()` stays false. A second test should use a "Main" script that raises an error and call `Go` directly, to pin down that the exception still arrives at the caller. A third should use a "Main" script without `Main_Update` and expect the log line, no exception and a completed hand-over.

@@ -5,11 +5,16 @@
  * functions that Update and the download hook call from then on; until that point both are empty
  * and skipped. The Lua state must exist before Go runs, and OnDestroy takes things down in the
  * order game core, Lua, log centre.
+ *
+ * The parts of Start and Go that the hand-over can't do without run as named stages. An exception
+ * that leaves a stage is logged with the stage's name, the player gets a tip, and the exception
+ * then goes on to the caller. A failed stage is not tried again.
  */
 #include "core/Bootstrap.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "core/GameGlobal.hpp"
 #include "core/Main.hpp"
@@ -31,6 +36,56 @@
 #include "script/LuaMonoBehavior.hpp"
 #include "util/Helper.hpp"
 
+namespace {
+
+/// A part of start-up that the hand-over can't do without.
+struct StartupStage {
+    const char* name;  ///< for the log
+    const char* tip;   ///< for the player, when the stage fails
+};
+
+// In the order they run. The built-in bundles are a stage of the build without hot update only.
+constexpr StartupStage kLuaState{"lua state", "脚本环境创建失败，请重新启动游戏"};
+constexpr StartupStage kLoadingScreen{"loading screen", "加载界面创建失败，请重新启动游戏"};
+constexpr StartupStage kBuiltInBundles{"built-in bundles", "内置资源读取失败，请重新启动游戏"};
+constexpr StartupStage kMainScript{"script Main", "游戏脚本运行失败，请重新启动游戏"};
+constexpr StartupStage kMainComponent{"component Main", "游戏核心启动失败，请重新启动游戏"};
+constexpr StartupStage kSceneManager{"script SceneManager", "场景脚本运行失败，请重新启动游戏"};
+constexpr StartupStage kLuaLooper{"component LuaLooper", "脚本循环启动失败，请重新启动游戏"};
+
+// The engine log is used because LogCenter::LogError goes nowhere while no trace is open. The log
+// comes first, so that trouble in the loading screen can't hide the cause.
+void ReportFailure(Bootstrap& bootstrap, const StartupStage& stage, const char* cause) {
+    eng::Debug::Log(fmt::format("start-up failed at {0}: {1}", stage.name, cause));
+    bootstrap.ShowTip(stage.tip);
+}
+
+/// Runs the work of one stage. An exception is reported and then thrown on unchanged, so the
+/// caller ends as it would without the stage. Stages must not be nested, or one failure would be
+/// reported twice.
+template <class Work>
+void RunStage(Bootstrap& bootstrap, const StartupStage& stage, Work work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ReportFailure(bootstrap, stage, e.what());
+        throw;
+    } catch (...) {
+        ReportFailure(bootstrap, stage, "unknown exception");
+        throw;
+    }
+}
+
+/// Looks up a global script function. The client can run without it, so a missing one is only
+/// logged and the result is empty.
+script::LuaFunction FindScriptFunction(const LuaManager& lua, const char* name) {
+    script::LuaFunction function = lua.GetFunction(name);
+    if (!function) eng::Debug::Log(fmt::format("script function {0} is not defined", name));
+    return function;
+}
+
+}  // namespace
+
 // The table is built on the first call, so even a static initialiser in another file can fill it
 // in.
 Bootstrap::Hooks& Bootstrap::GetHooks() {
@@ -67,20 +122,24 @@
     eng::Application::sleepTimeout = eng::Application::NeverSleep;
     eng::Debug::Log("开始运行游戏");
     eng::GameObject::DontDestroyOnLoad(host);
-    LuaManager::Instance().Create();
+    // There is no loading screen yet, so the tip of a failure here goes to stdout.
+    RunStage(*this, kLuaState, [] { LuaManager::Instance().Create(); });
     core::ReportStep(2, "create lua state ok");
 
     Hooks& hooks = GetHooks();
     // Without the hook the pointer stays null and ShowTip prints to stdout instead. The screen
     // isn't deleted here.
-    if (hooks.makeLoadingScreen) loadingUI_ = hooks.makeLoadingScreen(*this);
+    if (hooks.makeLoadingScreen)
+        RunStage(*this, kLoadingScreen, [&] { loadingUI_ = hooks.makeLoadingScreen(*this); });
     update_.loadingUI = loadingUI_;
     if (HotResManager::UseHotBundle()) {
         ShowTip("开始加载服务器资源版本文件");
         StartUpdateCheck();
     } else {
         ShowTip("非热更版本，直接加载资源");
-        if (hooks.prepareBuiltInBundles) hooks.prepareBuiltInBundles();
+        if (hooks.prepareBuiltInBundles)
+            RunStage(*this, kBuiltInBundles, [&] { hooks.prepareBuiltInBundles(); });
+        // Not a stage itself: Go reports its own.
         Go();
     }
 }
@@ -92,17 +151,20 @@
     handedOver_ = true;
     core::ReportStep(3, "hot update ok");
     LuaManager& lua = LuaManager::Instance();
-    lua.RunLuaFile("Main");
+    eng::GameObject* host = gameObject();
+    // A stage that fails ends Go here: handedOver_ stays true and loadingOver_ stays false.
+    RunStage(*this, kMainScript, [&] { lua.RunLuaFile("Main"); });
     core::ReportStep(4, "run main.lua ok");
-    eng::GameObject* host = gameObject();
-    host->AddComponent<Main>();
-    auto* sceneManager = host->AddComponent<LuaMonoBehavior>();
-    sceneManager->RunLuaFile("SceneManager");
-    host->AddComponent<LuaLooper>();
+    RunStage(*this, kMainComponent, [&] { host->AddComponent<Main>(); });
+    RunStage(*this, kSceneManager, [&] {
+        auto* sceneManager = host->AddComponent<LuaMonoBehavior>();
+        sceneManager->RunLuaFile("SceneManager");
+    });
+    RunStage(*this, kLuaLooper, [&] { host->AddComponent<LuaLooper>(); });
     // Looked up after the Lua files have run, because a global function can't be found before its
-    // script defines it.
-    mainUpdate = lua.GetFunction("Main_Update");
-    mainOnDownloadFinish = lua.GetFunction("Main_OnDownloadFinish");
+    // script defines it. One that is still missing now stays empty and is never called.
+    mainUpdate = FindScriptFunction(lua, "Main_Update");
+    mainOnDownloadFinish = FindScriptFunction(lua, "Main_OnDownloadFinish");
     loadingOver_ = true;
     update_.OnHandOverDone();  // starts late unpacking if files wait for it
 }
